When the Insights screen is scrolled down and its sections are refreshed, the page can jump. If a full-width section above the visible part changes height, or a section above is shown, hidden or moved, everything the user was reading shifts, because the scroll position is only corrected for grid panels filled afterwards. A full refresh of the visible screen should keep the first on-screen section that is still shown at the same place, as far as the scroll range allows, even if that section itself was moved. A page scrolled to the very top should stay there.

The scroll correction today lives wholly in updateInView. It delivers the pending layout requests through settle, picks the first section in block order that overlaps the viewport, notes its top in anchorTop, fills the stale panels, and finally moves the scroll bar by however far that section has travelled. For the panels it fills itself, this works.

The trouble is the moment at which the position is read. refreshNow computes new blocks_, calls placeBlocks, and only then calls updateInView, whose first settle applies everything the refresh has done. By the time anchorTop is read, a section that grew further up has already pushed the page down. The shifted position is taken as the one to keep, so the method faithfully preserves the jump.

An example with numbers: the bar stands at 400 and the first section on the screen has its top at 40 in the viewport. The refresh makes the suggestions above it 80 pixels taller. Under the present lines the settle moves that section to 120, anchorTop becomes 120, moved comes out as 0 if no panel above it changes, and the bar stays at 400. With the position read before the refresh changes anything, the held top is 40, moved is 80, the bar goes to 480 and the section is back at 40.

So the reading has to happen in refreshNow before blocks_ is replaced, and the correction after placeBlocks. Both refreshNow and updateInView then need the same two steps, so I put them in a small file-local class, SectionsScrollAnchor: its constructor records, and restore corrects. It needs only blocks(), sectionWidget() and the scroll area, which are all public, so the class declaration in the header stays as it is.

The order at the end of refreshNow matters. I restore before updateInView and not after it, because updateInView decides which panels to fill by looking at what is in the viewport. If it ran against the shifted position, it would fill panels the user is about to leave and miss some that come back into view, and those would have to wait for another pass. Restoring first means it works on the right part of the page and then holds that position with its own anchor, as it does today.

One remembered section is not enough for a full refresh, because the refresh can remove exactly that one. I therefore remember each section on the screen with its top, in block order, and restore uses the first one that still lies under the viewport. Say the first section has its top at -50 and the second at 168, with the bar at 400, and the first gets hidden in the settings. The second moves up to -50. Under the present lines it stays there; with the new ones moved is -218, the bar goes to 182 and the second section is at 168 again.

The test for a section that is still placed is the one inView already makes: the viewport must be an ancestor of the widget, since mapTo requires that. A dropped section is probably detached from its parent during the refresh and so fails this test, and the QPointer covers a widget deleted outright. I move the check and the mapping into one helper, sectionsPlaceIn, and let inView use it too. Its result for a given widget and margin does not change, because the intersection is still made against the same adjusted rectangle.

A section that the user moves to another place on the page is still shown, so if it was the first one on the screen, the view follows it. I considered skipping moved sections, but that would need a comparison of the old and new order and a rule for which of two swapped sections counts as the moved one. Following what the user was looking at is easier to predict, and it is the rule the correction already applies to panels.

At the very top there is nothing to hold. The present code tests bar->value() > 0 at the end; I test it when the positions are recorded. For updateInView this comes to the same in ordinary use, because a bar at 0 at the start has no reason to leave it during the passes. For a refresh the early test is the right one, since it asks where the user was and not where a shrinking page may have left the bar. When the corrected value lies outside the range, setValue clamps it, so a page that has become too short ends up as close as it can.

I record the positions in refreshNow without settling first. The geometry at that moment is what was last drawn, and that is what should be kept; any layout request still pending belongs to the movement to be cancelled. updateInView keeps its own settle before it records. The class also records nothing when the scroll area is not visible, as Qt does not activate the layouts of hidden widgets on a layout request and there would be no movement to measure.

There is a Qt detail that would spoil this for two sections. When a new child is added to the layout of a visible widget, Qt shows it through a queued call, and until then the layout item counts as empty. updateTiles and updateSuggestions add fresh widgets this way, so a settle during the same refresh would measure those sections too short, and the page would move again once the queued call ran. Calling show on the new tiles and on the new suggestions widget right after adding them makes their height count at once. If the section itself is not visible yet, they simply appear together with it.

The panels get their content through InsightPanel::setContent. The passes in updateInView already measure heights directly after filling panels, so setContent probably shows what it is given. That still has to be checked for the folder map, which can change between a map and a sentence during a refresh.

Scrolling from within restore emits valueChanged, which probably queues another in-view pass. The updateInView call right after restore in refreshNow clears inViewScheduled_, so that request should turn into nothing. The correction at the end of updateInView moves the bar after the flag is cleared, exactly as the present one does, so a follow-up pass is possible there as before. The loop of at most four passes is untouched, and callers such as the tests, which run refreshNow directly and then ask isCurrent, still find the panels near the view filled when it returns.

A test should scroll down, note the top of the first section on the screen, change the cards so that the suggestions above become taller, call refreshNow, and expect the same top both at once and after the event loop has run; the second check guards the show calls. Another should hide the first section on the screen and expect the next one to keep its top. A third should start with the bar at 0, make a section taller and expect the bar still at 0. In the first two, the page needs enough content below for the corrected value to lie within the range.

@@ -72,6 +72,63 @@
     for (uint64_t part : parts) text += std::to_string(part) + "/";
     return text;
 }
+
+// Where a widget lies in the viewport's coordinates. mapTo needs the target to be an ancestor of
+// the widget, so a widget that is not placed yet, or not any more, gives nothing.
+std::optional<QRect> sectionsPlaceIn(const QWidget* viewport, const QWidget* widget) {
+    if (!widget || !viewport->isAncestorOf(widget)) return std::nullopt;
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
+
+// Delivers pending layout requests now, so that positions read afterwards are those after the
+// last placing and not the ones before it.
+void sectionsSettleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Keeps what the user is looking at in its place while the sections change. It remembers the
+// sections on the screen when it is made, and restore() scrolls so that the first of them that is
+// still laid out is back where it was.
+class SectionsScrollAnchor {
+  public:
+    SectionsScrollAnchor(const InsightSectionsLayout& sections, QScrollArea* area) : area_(area) {
+        // At the very top of the page there is nothing to hold, and the view stays at the top.
+        if (!area->isVisible() || area->verticalScrollBar()->value() <= 0) return;
+        const QWidget* viewport = area->viewport();
+        for (const InsightsBlock& block : sections.blocks())
+            for (const InsightSection& section : block.sections) {
+                QWidget* widget = sections.sectionWidget(section.id());
+                const std::optional<QRect> place = sectionsPlaceIn(viewport, widget);
+                // Only a section that is really on the screen can hold the view.
+                if (place && place->intersects(viewport->rect()))
+                    held_.push_back({widget, place->top()});
+            }
+    }
+
+    // If the section's top went from 40 to 120, moved is 80, and scrolling 80 further brings it
+    // back to 40. The scroll bar itself keeps the value within its range.
+    void restore() const {
+        if (held_.empty()) return;
+        sectionsSettleLayout();
+        for (const Held& held : held_) {
+            // A section dropped meanwhile has no place; the next one on the screen stands in.
+            const std::optional<QRect> place = sectionsPlaceIn(area_->viewport(), held.widget);
+            if (!place) continue;
+            QScrollBar* bar = area_->verticalScrollBar();
+            const int moved = place->top() - held.top;
+            if (moved != 0) bar->setValue(bar->value() + moved);
+            return;
+        }
+    }
+
+  private:
+    struct Held {
+        QPointer<QWidget> widget;
+        int top = 0;
+    };
+    QScrollArea* area_;
+    std::vector<Held> held_;  // in block order
+};
 
 }  // namespace
 
@@ -275,6 +332,9 @@
     // Until a model has stats the earlier blocks and widgets stay as they are, so the screen does
     // not go blank while new figures are worked out.
     if (!model_ || !model_->stats()) return;
+    // Made before anything below changes, from the blocks and places the user last saw. Layout
+    // requests still pending are part of the movement to undo, so they are not delivered first.
+    const SectionsScrollAnchor anchor(*this, view_.scrollArea());
     blocks_ = insightsBlocks(view_.app().insightSections().visibleSections(), availability());
     logBlocks();
 
@@ -318,6 +378,9 @@
     // Placing has to come before the pass over the panels in view, since a widget has a position
     // in the viewport only once it sits in the sections area.
     placeBlocks();
+    // Scrolled back before the panels are picked, so that the ones filled are those near what the
+    // user goes on seeing.
+    anchor.restore();
     updateInView();
 }
 
@@ -343,11 +406,8 @@
 // at 800 is in view and one at 950 is not.
 bool InsightSectionsLayout::inView(const QWidget* widget, int margin) const {
     const QWidget* viewport = view_.scrollArea()->viewport();
-    // mapTo needs the target to be an ancestor of the widget, so a widget that is not placed yet
-    // is turned away here.
-    if (!widget || !viewport->isAncestorOf(widget)) return false;
-    const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    return at.intersects(viewport->rect().adjusted(0, -margin, 0, margin));
+    const std::optional<QRect> place = sectionsPlaceIn(viewport, widget);
+    return place && place->intersects(viewport->rect().adjusted(0, -margin, 0, margin));
 }
 
 // Fills the stale panels in and near the view and then corrects the scroll position, so that what
@@ -358,27 +418,12 @@
     // A hidden view makes no panels; its next Show event schedules a refresh, which comes back
     // here.
     if (!model_ || !model_->stats() || !view_.isVisible()) return;
-    QScrollBar* bar = view_.scrollArea()->verticalScrollBar();
     const QWidget* viewport = view_.scrollArea()->viewport();
     // Half a viewport of margin makes panels shortly before they scroll into sight.
     const int margin = viewport->height() / 2;
-    // The first section at the view's top, and where it is: it stays there
-    // whatever the panels above it do.
-    auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
-    // Delivers pending layout requests now, so that the positions read below are those after the
-    // last placing and not the ones before it.
-    settle();
-    QPointer<QWidget> anchor;
-    int anchorTop = 0;
-    for (const InsightsBlock& block : blocks_)
-        for (const InsightSection& section : block.sections) {
-            QWidget* widget = slots_.at(section.id())->widget;
-            // The first match in block order wins. The margin is 0 here because the anchor must be
-            // a section that is really on the screen.
-            if (anchor || !inView(widget, 0)) continue;
-            anchor = widget;
-            anchorTop = widget->mapTo(viewport, QPoint(0, 0)).y();
-        }
+    sectionsSettleLayout();
+    // The first section on the screen stays where it is now, whatever the panels above it do.
+    const SectionsScrollAnchor anchor(*this, view_.scrollArea());
     // Made panels change heights and so what is in view: a few passes.
     for (int pass = 0; pass < 4; ++pass) {
         bool made = false;
@@ -393,15 +438,9 @@
         // When a pass makes nothing, the heights are final and further passes would find the same.
         // Panels still stale after the fourth pass wait for the next scroll, resize or refresh.
         if (!made) break;
-        settle();
-    }
-    // If the anchor's top went from 40 to 120, moved is 80, and scrolling 80 further brings it
-    // back to 40. At the very top of the page there is nothing to hold, and the view stays at the
-    // top.
-    if (anchor && bar->value() > 0) {
-        const int moved = anchor->mapTo(viewport, QPoint(0, 0)).y() - anchorTop;
-        if (moved != 0) bar->setValue(bar->value() + moved);
-    }
+        sectionsSettleLayout();
+    }
+    anchor.restore();
 }
 
 // The text for a section's panel header. Tiles, history and suggestions get an empty one because
@@ -814,6 +853,9 @@
     for (StatTile::Content& content : tiles) {
         auto* tile = new StatTile(std::move(content), slot.widget);
         slot.tiles->addWidget(tile);
+        // The layout would show it from a queued call and count it as empty until then, which
+        // would give the refresh a wrong height to hold the scroll position by.
+        tile->show();
         slot.tileWidgets.push_back(tile);
     }
 }
@@ -907,8 +949,12 @@
         delete item;
     }
     // With no cards the section's widget stays in place and is simply empty.
-    if (!model_->cards().empty())
-        column->addWidget(InsightsContents::suggestions(view_, model_->cards(), slot.widget));
+    if (!model_->cards().empty()) {
+        QWidget* cards = InsightsContents::suggestions(view_, model_->cards(), slot.widget);
+        column->addWidget(cards);
+        // Shown at once for the same reason as a new tile: its height counts in this refresh.
+        cards->show();
+    }
 }
 
 // The date picker is made once and kept as the accessory, while the chart is replaced when the
